The wheel background and the panel slab are kept as runs and drawn on the windows straight from them. The art tests, however, look at these pictures only as unpacked pixels, so a fault in drawing from the runs would put wrong art on screen with every test passing. Please check that both pictures come out the same when drawn from their runs: whole, clipped, on a larger or smaller target, and after being unpacked ahead. The slab should also survive a repaint in pieces, and the resolution symbols' transparent pixels must let the ground show when drawn from runs.

The pixel rules in these tests matter because of what ends up on a window. Black is the colour key there, and cells are read back by exact colour. The checks around the places I am changing read a `Picture` in memory through `p.at(x, y)` or `s.at(x, y)`. That shows that the stored art is right, but it says nothing about the step that puts it on a window.

For two pictures that step is separate code. The background and the slab are `PackedPicture` values, and the program draws them from their runs with `drawPacked`, while `unpack` turns the same runs into a `Picture`. Two walks over one list of runs can disagree, for instance where a run goes on into the next row or where the clip cuts a run in two. The rules that the tests establish on unpacked pixels hold on screen only if the two agree.

The contract to test against is already stated for `drawPacked`: it draws at the target's top-left corner, inside the target's clip, just as `Picture::blit` would draw the unpacked picture, and it skips transparent pixels. I therefore build the expected target by hand from that sentence. A pixel inside the clip and inside the picture takes the picture's colour unless it is `kTransparent`, and every other pixel keeps the ground.

I could have called `blit` to get the expected picture, which would be shorter. Then a clipping mistake common to `blit` and `drawPacked` would cancel out, and the test would pass on wrong pixels. The loop in `expectDrawnFromRuns` uses only `Box::contains`, `Picture::contains`, `at` and `set`, and `set` ignores the clip, so it depends on neither drawing routine.

The ground colour needs some thought. If the target started out black, a drawing that left out black pixels would look correct, and those are exactly the pixels that make the window see-through. I use 1 as `kGround`, because the wheel background must not contain that colour. A background pixel that is left undrawn then always differs from what is expected.

Take the background's corner at (0, 0), which lies far outside the disc and is 0. Under the present lines, a `drawPacked` that skipped black would go unnoticed, since nothing here calls it. Under the new lines the target holds 1 at that corner where 0 is expected, so both the pixel comparison and the explicit check of `shown.at(0, 0)` fail. I keep the explicit checks at two corners and at (240, 476), because they state the rule in plain values and do not depend on `unpack`.

The clips are chosen for the places where a walk over runs tends to go wrong. For the 482 by 490 background, the middle clip starts at (120, 122) and is 241 wide and 245 high, so it covers rows 122 to 366. The white pixel at (240, 476) lies below it and must stay 1, whereas in the whole drawing it must be 16777215. The single pixel, the last row and the last column catch off-by-one errors at either end of a run.

The target's size has to vary as well. When the target is wider than the picture, a walk that takes its row length from the target instead of the picture would slant the art. When it is smaller, the picture has to be cut off at the right and at the bottom. Five pixels more or less is enough to reveal either mistake, and it still leaves a usable target for a symbol 15 pixels wide.

A window repaints only what was damaged, so the slab also gets a test that starts from an undrawn target and draws it in pieces of 50 by 40. At 343 by 318 that makes 7 columns and 8 rows, hence 56 drawings, and the last piece is only 43 by 38 because `setClip` cuts the clip to the target's bounds. Together the pieces must equal the unpacked slab. A gap between two pieces would leave the ground colour standing, and a piece placed wrongly would show a displaced colour.

Neither of the two big pictures is there to exercise transparency, so I use the resolution symbols for that. Each symbol is packed again with `packPixels`, checked to unpack to the same pixels, and then drawn from its runs in all the same cases. The top-left pixel of a symbol is `kTransparent`, which is -1, so after drawing it must still read 1. If -1 were copied as though it were a colour, the comparison would fail there. The runs live in a local vector that outlasts every drawing made from them.

There is one more path to cover. After `unpackAhead`, the first `drawPacked` of a picture copies pixels that a worker has unpacked, and later ones walk the runs. At start-up the background is drawn in that first way, so a difference between the two would show only in the first drawing. The new test asks for both pictures in a single call, draws each three times and compares each result with the unpacked picture. It makes no claim about which path a drawing took, because the result has to be the same either way, and so the test does not depend on timing.

`expectSamePixels` already reports the name and the first pixel that differs, which is just what these comparisons need. It sits near the end, below the tests that now want it, so I move it up beside the other helpers instead of writing a second comparison. Its body stays as it is. I only reword its comment, because a caller now goes on to its next case and not always to its next picture.

The comment above `EveryPictureIsTheDrawingPixelForPixel` says that the tests above it look only at the pictures the program holds. I want that to stay true, so the new tests take their art from `WheelArt` and `PanelArt` and never from the drawing code. The comparison with the drawing code remains that one test's job.

All the new expectations follow from the documented behaviour of `drawPacked`, `unpack` and `unpackAhead`, so I expect them to hold for the program as it stands. The cost is a few million pixel comparisons at most, which is modest next to the pixel walks that these tests already make. The remaining preparation is including `platform/PackedPicture.h` and `<vector>` directly, since the tests now use names from both.

@@ -8,8 +8,10 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panel/PanelArt.h"
+#include "platform/PackedPicture.h"
 #include "tools/art/PanelArtDrawing.h"
 #include "tools/art/WheelArtDrawing.h"
 #include "wheel/WheelArt.h"
@@ -48,6 +50,58 @@
 void forEachPixel(const Box& b, F f) {
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) f(x, y);
+}
+
+void expectSamePixels(const Picture& shown, const Picture& drawn, const std::string& name) {
+    // Sizes come first, as the loop runs over the drawn picture's size and reads the shown one at
+    // the same places. A mismatch leaves only this function, so the caller goes on to its next
+    // case.
+    ASSERT_EQ(shown.width(), drawn.width()) << name;
+    ASSERT_EQ(shown.height(), drawn.height()) << name;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(shown.at(x, y), drawn.at(x, y)) << name << " at " << x << "," << y;
+}
+
+// The colour of a target before a picture is drawn on it. It is not black, so black pixels left
+// undrawn show up, and the wheel background never has it.
+constexpr Color kGround = 1;
+
+Picture drawnFromRuns(const platform::PackedPicture& packed, int width, int height, const platform::Rect& clip) {
+    Picture target(width, height, kGround);
+    target.setClip(clip);
+    platform::drawPacked(target, packed);
+    return target;
+}
+
+// Drawing from the runs must put the unpacked picture's pixels inside the clip and leave the
+// ground everywhere else and under transparent pixels.
+void expectDrawnFromRuns(const platform::PackedPicture& packed, const std::string& name) {
+    const Picture whole = platform::unpack(packed);
+    const int w = whole.width(), h = whole.height();
+    struct Case {
+        const char* what;
+        int width, height;
+        platform::Rect clip;
+    };
+    const Case cases[] = {
+        {"whole", w, h, {0, 0, w, h}},
+        {"middle", w, h, {w / 4, h / 4, w / 2, h / 2}},
+        {"one pixel", w, h, {w / 2, h / 2, 1, 1}},
+        {"last row", w, h, {0, h - 1, w, 1}},
+        {"last column", w, h, {w - 1, 0, 1, h}},
+        {"larger target", w + 5, h + 5, {0, 0, w + 5, h + 5}},
+        {"smaller target", w - 5, h - 5, {0, 0, w - 5, h - 5}},
+    };
+    for (const Case& c : cases) {
+        const Box inside{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
+        Picture expected(c.width, c.height, kGround);
+        forEachPixel(Box{0, 0, c.width, c.height}, [&](int x, int y) {
+            if (inside.contains(x, y) && whole.contains(x, y) && whole.at(x, y) != platform::kTransparent)
+                expected.set(x, y, whole.at(x, y));
+        });
+        expectSamePixels(drawnFromRuns(packed, c.width, c.height, c.clip), expected, name + ", " + c.what);
+    }
 }
 
 // ---- wheel background ----
@@ -144,6 +198,16 @@
         forEachPixel(b, [&](int x, int y) { ASSERT_NE(p.at(x, y), 0) << b.x << "," << b.y << " at " << x << "," << y; });
 }
 
+// The window draws the picture from its runs, so the rules above hold on screen only if that gives
+// the unpacked pixels, the black of the colour key included.
+TEST(WheelBackground, DrawnFromItsRunsItIsTheUnpackedPicture) {
+    expectDrawnFromRuns(WheelArt::background(), "wheel background");
+    const Picture shown = drawnFromRuns(WheelArt::background(), 482, 490, {0, 0, 482, 490});
+    EXPECT_EQ(shown.at(0, 0), 0);
+    EXPECT_EQ(shown.at(481, 489), 0);
+    EXPECT_EQ(shown.at(240, 476), kWhite);
+}
+
 // ---- click-through overlay ----
 
 TEST(OverlayLines, SixteenLinesFromTheCentreToTheEdgesOnBlack) {
@@ -227,6 +291,20 @@
     EXPECT_GT(platform::green(lowerLeft), platform::blue(lowerLeft));
     EXPECT_GT(platform::blue(upperRight), platform::green(upperRight));
     EXPECT_LT(platform::blue(upperRight), 200);
+}
+
+TEST(PanelSlab, DrawnFromItsRunsItIsTheUnpackedPicture) { expectDrawnFromRuns(PanelArt::slab(), "slab"); }
+
+// A window repaints only its damaged rectangles; side by side they must make up the whole slab.
+TEST(PanelSlab, RepaintedInPiecesItIsWhole) {
+    const platform::PackedPicture& packed = PanelArt::slab();
+    Picture target(packed.width, packed.height, kGround);
+    for (int y = 0; y < packed.height; y += 40)
+        for (int x = 0; x < packed.width; x += 50) {
+            target.setClip({x, y, 50, 40});
+            platform::drawPacked(target, packed);
+        }
+    expectSamePixels(target, platform::unpack(packed), "slab in pieces");
 }
 
 // ---- knob frames ----
@@ -314,6 +392,19 @@
     }
 }
 
+TEST(ResolutionSymbols, DrawnFromRunsTheyLetTheGroundShow) {
+    for (int k = 0; k < 5; ++k) {
+        const Picture& s = *PanelArt::resolutionSymbol(k);
+        const std::string name = "symbol " + std::to_string(k);
+        const std::vector<platform::PixelRun> runs = platform::packPixels(s);
+        const platform::PackedPicture packed{s.width(), s.height(), runs.data(), runs.size()};
+        expectSamePixels(platform::unpack(packed), s, name + " packed again");
+        expectDrawnFromRuns(packed, name);
+        // The top-left pixel is transparent in every symbol.
+        EXPECT_EQ(drawnFromRuns(packed, s.width(), s.height(), s.bounds()).at(0, 0), kGround) << k;
+    }
+}
+
 // ---- pointers ----
 
 // A pointer drawn in outline colour 1 round a white inside, on transparency.
@@ -347,18 +438,22 @@
 
 TEST(Pointers, WheelPointerIsAnArrowWithItsTipAsHotSpot) { expectOutlinedPointer(*WheelArt::pointer(), 0, 0); }
 
+// ---- pictures unpacked ahead ----
+
+// The first drawing copies the pixels unpacked ahead and later ones walk the runs; no drawing may
+// differ from the others.
+TEST(UnpackedAhead, FirstAndLaterDrawingsAreTheUnpackedPicture) {
+    const platform::PackedPicture* const pictures[] = {&WheelArt::background(), &PanelArt::slab()};
+    platform::unpackAhead({pictures[0], pictures[1]});
+    for (const platform::PackedPicture* packed : pictures) {
+        const Picture whole = platform::unpack(*packed);
+        for (int n = 1; n <= 3; ++n)
+            expectSamePixels(drawnFromRuns(*packed, whole.width(), whole.height(), whole.bounds()), whole,
+                             "drawing " + std::to_string(n) + ", width " + std::to_string(whole.width()));
+    }
+}
+
 // ---- the pictures the program shows are the ones the drawing code draws ----
-
-void expectSamePixels(const Picture& shown, const Picture& drawn, const std::string& name) {
-    // Sizes come first, as the loop runs over the drawn picture's size and reads the shown one at
-    // the same places. A mismatch leaves only this function, so the caller goes on to the next
-    // picture.
-    ASSERT_EQ(shown.width(), drawn.width()) << name;
-    ASSERT_EQ(shown.height(), drawn.height()) << name;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            ASSERT_EQ(shown.at(x, y), drawn.at(x, y)) << name << " at " << x << "," << y;
-}
 
 // Fails when either the drawing code or the pictures the program holds change without the other;
 // the tests above look only at the latter.
